The two server wait calls each fill the caller's outputs in their own code, and the two serving calls each repeat the same start of a transfer. The reasons behind these steps are explained in one call of each pair, so a maintainer who changes one call can easily miss the other. Please make the way a received request is reported, and the way a held request starts a transfer, each hold in a single place for both calls concerned. Results, outputs and abort frames must stay as they are for callers.

The four exported calls form two pairs. `canCalServerWaitEx` and `canCalServerWait` wait for a request and describe it to the caller, while `canCalServerUpload` and `canCalServerDownload` serve the request that the handle still holds. Within each pair the essential work is the same, yet each call writes it out for itself. The shared helper `waitForRequest` covers only part of it: it stops at the result and hands a `ServerRequest` back for the caller to unpack.

In the wait pair, both calls declare a `ServerRequest`, call `waitForRequest`, test `request.received` and then copy fields out. Two rules in that code are easy to break. The outputs depend on `received` and not on the result, so they can be filled even when an error is returned. And when the request has no kind, `value_or(*kind)` keeps the value the caller had there. Both rules are explained in `canCalServerWaitEx`, while `canCalServerWait` follows them silently.

The serving pair has the same shape. Both calls copy the held frame, construct an engine, and pass `muxOf(request)` together with `begin(request)` to `sdo::run`. The copy matters because the frames received during the run replace the held one. `canCalServerUpload` says so in a comment, but `canCalServerDownload` makes the same copy without a word, and there it could look like a needless local variable.

None of this gives a wrong result today. The cost is in maintenance: a change to how a request is reported has to be made twice, and a mistake in `canCalServerWait` would not show in `canCalServerWaitEx`. I therefore treat this as a rewrite that keeps behaviour, and I judge every step by whether a caller could notice it.

For the wait pair I let `waitForRequest` finish the job. It receives a small struct, `WaitOutputs`, with the four output pointers, and a function `report` fills them from the classified request. `canCalServerWait` passes null for length and data, since its interface has neither. The boolean argument `extended` then becomes redundant, because the presence of the length pointer already tells the two calls apart. `WaitOutputs::extended()` supplies the same true or false to `classifyRequest` as before.

I considered having `canCalServerWait` call `canCalServerWaitEx` with dummy variables for length and data. That would be shorter, but it would be wrong: the extended flag affects classification, and according to `sdo_server_wait.h` it is what admits block requests and expedited data. The plain call would start to accept requests that it probably refuses now. The two calls must share the reporting and keep different classifications.

The order inside `waitForRequest` deserves care. At present `conclude` runs before the outputs are filled, so any abort frame goes out first. I keep that order by storing the step from `classifyRequest`, concluding it, and only then looking at `received`. A failed read still returns early, before a `ServerRequest` even exists, so the outputs stay untouched. That matches today's behaviour, where `received` starts as false and the copying is skipped.

In `report` I write the length before the kind, as `canCalServerWaitEx` does now. This makes no difference for distinct variables, but a careless caller could pass one variable for both, and then the later write decides. The data bytes go through the same `std::copy_n` with `request.dataCount`, and the remark that the caller's buffer must have room for them moves along with that call. `report` needs no null checks for `mux` and `kind`, because both wait calls refuse null pointers for them with `MCAL_PARA_ERROR` first.

Take an expedited download whose frame is 2B 00 20 01 34 12 00 00, and assume that `classifyRequest` accepts it as two sized bytes. Under the present code `canCalServerWaitEx` sets `*mux` to 0x00012000, `*len` to 2 and `*kind` to 0x100, and copies 34 12 into `data`. Under the new code `out.extended()` is true, so `report` writes the same four outputs. If a request is marked as received but has no kind, a `*kind` of -1 stays -1 in both versions, whatever the result is.

For the serving pair I add the template `serveHeldRequest`, which takes the context and an engine. It copies the held frame, takes the multiplexer from the copy and runs the engine from `begin`. A template fits because `sdo::run` is itself a template over the engine type, and the two engines offer the same `begin(const Frame&)` without a common base class. A virtual interface would mean changing the engine headers for no gain.

The value of the copy shows in a client's download. Suppose the initiate request names object 0x2000 subindex 1, so its multiplexer is 0x00012000, and a later segment begins with 00 11 22 33. If the multiplexer were taken from the held frame at the time of a failure, `muxOf` would yield 0x00332211, which is payload and not an object. Because it is taken before `run` starts, an abort still names 0x00012000. This is true now and stays true, but the explanation then sits where both serving calls rely on it.

I leave the parameter checks in the exported calls. They look alike but follow different rules: the upload accepts a null `buf` when a consumer is installed or `*len` is not positive, whereas the download also refuses a negative `len` outright. Building the engines stays in the calls too, since one needs the consumer and a reference to the caller's length, and the other needs the flags and the provider. Sharing more than the start of the run would hide real differences behind parameters.

The tests should pin down the behaviour and not the new structure. The existing server tests already use all four calls, including a wait that returns `MCAL_WRONG_CLIENT_REQUEST`, and they should pass unchanged. The most useful additions would be a wait that returns an error for a request marked as received, which checks that `*mux` is filled, and a wait that times out, which checks that the outputs keep their old values. A download that fails after its first segment should also abort with the multiplexer of the initiate request.

@@ -17,9 +17,33 @@
 
 constexpr uint16_t kSdoFlags = CANCAL_FLAG_SDO | CANCAL_FLAG_SDO_QUEUED;
 
-// Reads one request and classifies it; a failed read is returned as it is,
-// without an abort frame.
-CanCalResult waitForRequest(CanCalContext& ctx, bool extended, sdo::ServerRequest& request)
+// Where a wait call reports the request. canCalServerWait reports neither length nor data and
+// passes null for both.
+struct WaitOutputs {
+    uint32_t* mux;
+    int32_t* kind;
+    int32_t* length;
+    uint8_t* data;
+
+    bool extended() const { return length != nullptr; }
+};
+
+// Without a kind in the request, the caller's value of *kind stays.
+void report(const sdo::ServerRequest& request, const WaitOutputs& out)
+{
+    *out.mux = request.mux;
+    if (out.extended()) {
+        *out.length = request.length;
+        // No size is passed for data, so the caller's buffer must have room for request.dataCount
+        // bytes.
+        std::copy_n(request.data.begin(), request.dataCount, out.data);
+    }
+    *out.kind = request.kind.value_or(*out.kind);
+}
+
+// Reads one request, classifies it and reports it to out; a failed read is returned as it is,
+// without an abort frame and with the outputs untouched.
+CanCalResult waitForRequest(CanCalContext& ctx, const WaitOutputs& out)
 {
     if (CanCalResult read = obexa::readFrame(ctx); read != MCAL_OK) {
         return read;
@@ -27,7 +51,25 @@
     // The multiplexer comes from the same held frame, so an abort that classifyRequest asks for
     // names the object the client requested.
     const sdo::Frame held = sdo::heldFrame(ctx);
-    return sdo::conclude(ctx, sdo::muxOf(held), sdo::classifyRequest(held, ctx.flags, extended, request));
+    sdo::ServerRequest request;
+    const sdo::Step ending = sdo::classifyRequest(held, ctx.flags, out.extended(), request);
+    const CanCalResult result = sdo::conclude(ctx, sdo::muxOf(held), ending);
+    // The outputs depend on received and not on result, so they can be filled even when an error
+    // is returned.
+    if (request.received) {
+        report(request, out);
+    }
+    return result;
+}
+
+// Runs engine from the held request to the end of the transfer. The request is copied and its
+// multiplexer taken before the run, since later frames replace the held frame and a download
+// segment carries data in bytes 1-3.
+template <typename Engine>
+CanCalResult serveHeldRequest(CanCalContext& ctx, Engine& engine)
+{
+    const sdo::Frame request = sdo::heldFrame(ctx);
+    return sdo::run(ctx, sdo::muxOf(request), engine, engine.begin(request));
 }
 
 }  // namespace
@@ -49,19 +91,7 @@
     if (mux == nullptr || kind == nullptr || len == nullptr || data == nullptr) {
         return MCAL_PARA_ERROR;
     }
-    sdo::ServerRequest request;
-    const CanCalResult result = waitForRequest(*ctx, true, request);
-    // The outputs depend on received and not on result, so they can be filled even when an error
-    // is returned. Without a kind in the request, the caller's value of *kind stays.
-    if (request.received) {
-        *mux = request.mux;
-        *len = request.length;
-        *kind = request.kind.value_or(*kind);
-        // No size is passed for data, so the caller's buffer must have room for request.dataCount
-        // bytes.
-        std::copy_n(request.data.begin(), request.dataCount, data);
-    }
-    return result;
+    return waitForRequest(*ctx, WaitOutputs{mux, kind, len, data});
 }
 
 OBEXA_API CanCalResult canCalServerWait(CanCalHandle h, uint32_t* mux, int32_t* kind)
@@ -73,13 +103,7 @@
     if (mux == nullptr || kind == nullptr) {
         return MCAL_PARA_ERROR;
     }
-    sdo::ServerRequest request;
-    const CanCalResult result = waitForRequest(*ctx, false, request);
-    if (request.received) {
-        *mux = request.mux;
-        *kind = request.kind.value_or(*kind);
-    }
-    return result;
+    return waitForRequest(*ctx, WaitOutputs{mux, kind, nullptr, nullptr});
 }
 
 // Takes in the object that the client of the held request writes, so a canCalServerWait or
@@ -95,11 +119,8 @@
     if (len == nullptr || (buf == nullptr && ctx->consumer == nullptr && *len > 0)) {
         return MCAL_PARA_ERROR;
     }
-    // The multiplexer is taken from the request before the run, since later segments replace the
-    // held frame and carry data in bytes 1-3.
-    const sdo::Frame request = sdo::heldFrame(*ctx);
     sdo::ServerUpload upload(sdo::UploadSink(ctx->consumer, ctx->consumerUser, buf), *len);
-    return sdo::run(*ctx, sdo::muxOf(request), upload, upload.begin(request));
+    return serveHeldRequest(*ctx, upload);
 }
 
 OBEXA_API CanCalResult canCalServerDownload(CanCalHandle h, const uint8_t* data, int32_t len)
@@ -113,9 +134,8 @@
     if (len < 0 || (data == nullptr && ctx->provider == nullptr && len > 0)) {
         return MCAL_PARA_ERROR;
     }
-    const sdo::Frame request = sdo::heldFrame(*ctx);
     sdo::ServerDownload download(ctx->flags, sdo::DownloadSource(ctx->provider, ctx->providerUser, data), len);
-    return sdo::run(*ctx, sdo::muxOf(request), download, download.begin(request));
+    return serveHeldRequest(*ctx, download);
 }
 
 }  // extern "C"
